Plug-ins that reach a UIGestureRecognizer through the runtime can initialise it with one target and read its state, view and location, but little else. Binding or unbinding a target later, switching the recogniser on or off, choosing whether it cancels the view's touches and reading the touch count work only from C++. Please make the platform's own messages work for these: addTarget:action:, removeTarget:action:, isEnabled, setEnabled:, cancelsTouchesInView, setCancelsTouchesInView: and numberOfTouches. A nil target or nil action in removeTarget:action: should match any target or any action. Existing messages should keep their behaviour.

defineGestureMethods is where the recogniser gets the methods that plug-ins send by name or replace. At present it registers initWithTarget:action:, state, view and locationInView:. The C++ class offers more than that: addTarget, removeTarget, isEnabled, setEnabled, cancelsTouchesInView, setCancelsTouchesInView and numberOfTouches are all public members. The storage and the behaviour therefore exist, and only the runtime entries are missing.

The gap matters because of how the runtime treats an unknown selector: it raises NSException when the receiver does not answer it. Take a recogniser that has been delivered the began state with two touches. Its handler can send state and gets 1, but sending numberOfTouches raises, unless a superclass happens to define that selector, which is unlikely. With the new entry the same message answers 2. The opening comment promises that a handler querying the recogniser sees the new values, touch count included, and that promise should hold for a handler that only speaks through messages.

The same applies to bindings. A plug-in that meets an existing recogniser can only send initWithTarget:action: to it again. That does add a pair, but it is an odd way to ask for a second target, and there is no message at all to take a pair away. I want addTarget:action: and removeTarget:action: to forward to the members of the same meaning, so that one implementation decides what counts as a repeated pair or a match. Touching the pair list from the lambdas would duplicate those rules, and it is private anyway.

The nil action needs different handling in the two methods. The initialiser already skips binding when the selector is null, and reading action->name from a null SEL would be undefined behaviour, so addTarget:action: uses the same check and binds nothing. For removal, nil has a meaning: it stands for every action. The C++ removeTarget expresses that with an empty name, in line with the file's statement that bindings work as in UIControl, whose removeTarget documents the same convention. The method therefore converts a null selector to an empty std::string_view and must not return early. A nil target passes straight through as an empty Id.

As an example, suppose a target is bound with both tapped: and logged:. Sending removeTarget:action: with that target and tapped: leaves the logged: pair, while sending it with the target and a null SEL leaves neither. Today both messages raise instead. The name I pass on is a view into the interned Selector, so it stays valid for the whole call and no copy is needed.

The C++ types of the lambdas matter as much as the encodings, because IMP::call compares signatures and raises when they differ. The flags use bool, which is what BOOL is in this runtime, with B in the type string. The touch count returns long, matching both the C++ accessor and the way state is exposed, so a caller sends msgSend<long>. The platform's own declaration of numberOfTouches is unsigned, but a different type here would make it the odd one out beside state, and the stored field is a long.

The two setters only store their flag. Sending setEnabled: with NO makes isEnabled answer NO; it does not move the recogniser to the cancelled state or send any action. I considered cancelling a running gesture at that point, but the inline C++ setter does not do so, and two routes to the same property should not behave differently. Whatever routes touches probably consults isEnabled before delivering, and that still has to be checked if someone expects the flag alone to stop a delivery. I will state the store-only behaviour in the comment above the registrations.

Direct C++ calls remain direct calls. If a plug-in replaces setEnabled: or addTarget:action:, its replacement runs for messages and not for C++ code that calls the member. Changing that would mean sending messages from inside the class or its header, which is a larger decision and is not needed for the present purpose. The existing four entries keep their selectors, signatures and encodings, so nobody sending them today notices anything.

Tests should create the recogniser through makeGestureRecognizer, so that it has a registered class, and then use only messages. They should bind a second target, deliver a state and see both actions run, then remove by exact pair, by target with a null selector, and with both nil. A null selector in addTarget:action: should leave targetActions() unchanged. Both flags should start as YES and read back NO after being set to NO, with no action sent. Finally, a handler for the began state delivered with two touches should read 2 from numberOfTouches.

@@ -2,7 +2,8 @@
  * Tells bound targets about a gesture's changes of state. A call to deliver first lets a subclass
  * react through willDeliver, then stores the new state, point and touch count, and last sends the
  * actions, so a handler that queries the recogniser sees the new values. Bindings work as in
- * UIControl but without an event mask.
+ * UIControl but without an event mask. Plug-ins reach the bindings, the two flags and the touch
+ * count by name, through the runtime methods defined at the end.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
 
@@ -61,7 +62,9 @@
 using objc::Id;
 using objc::SEL;
 
-// The runtime's face of the class: what plug-ins send by name or replace.
+// The runtime's face of the class: what plug-ins send by name or replace. Each method forwards to
+// the C++ member of the same meaning, so both routes share one behaviour. The setters only store
+// their flag: they neither change the state nor send an action.
 void defineGestureMethods(objc::Class recognizer) {
     define(
         recognizer, "initWithTarget:action:",
@@ -71,8 +74,28 @@
         },
         "@@:@:");
     define(
+        recognizer, "addTarget:action:",
+        +[](Id self, SEL, Id target, SEL action) {
+            if (action) receiver<UIGestureRecognizer>(self)->addTarget(target, action->name);
+        },
+        "v@:@:");
+    // Here a null selector has a meaning, every action, which the C++ side spells as an empty name.
+    define(
+        recognizer, "removeTarget:action:",
+        +[](Id self, SEL, Id target, SEL action) {
+            receiver<UIGestureRecognizer>(self)->removeTarget(
+                target, action ? std::string_view(action->name) : std::string_view());
+        },
+        "v@:@:");
+    define(
         recognizer, "state",
         +[](Id self, SEL) -> long { return receiver<UIGestureRecognizer>(self)->state(); }, "q@:");
+    define(
+        recognizer, "numberOfTouches",
+        +[](Id self, SEL) -> long {
+            return receiver<UIGestureRecognizer>(self)->numberOfTouches();
+        },
+        "q@:");
     define(
         recognizer, "view",
         +[](Id self, SEL) -> Id { return receiver<UIGestureRecognizer>(self)->view(); }, "@@:");
@@ -82,6 +105,28 @@
             return receiver<UIGestureRecognizer>(self)->locationInView(view.as<UIView>().get());
         },
         "{CGPoint=dd}@:@");
+    define(
+        recognizer, "isEnabled",
+        +[](Id self, SEL) -> bool { return receiver<UIGestureRecognizer>(self)->isEnabled(); },
+        "B@:");
+    define(
+        recognizer, "setEnabled:",
+        +[](Id self, SEL, bool enabled) {
+            receiver<UIGestureRecognizer>(self)->setEnabled(enabled);
+        },
+        "v@:B");
+    define(
+        recognizer, "cancelsTouchesInView",
+        +[](Id self, SEL) -> bool {
+            return receiver<UIGestureRecognizer>(self)->cancelsTouchesInView();
+        },
+        "B@:");
+    define(
+        recognizer, "setCancelsTouchesInView:",
+        +[](Id self, SEL, bool cancels) {
+            receiver<UIGestureRecognizer>(self)->setCancelsTouchesInView(cancels);
+        },
+        "v@:B");
 }
 
 } // namespace uikit
